The item types test changes the shipped definitions one piece at a time, but checks only that two ways of asking agree. If both missed a change, it would still pass. Each changed definition should be seen in the answers for the item it touches, and a path that does not name that item should stay defined as before with the same array levels. The test should also confirm that asking for an item's definition leaves the cursor in place, and should fail if the example input no longer opens with the shipped definitions it includes.

The test builds a set of definition files, each after the first the shipped one with a single piece of text replaced, and for every asked path compares `itemDefinition` with `seek`, `declaredLevels` and `type()`. That is a differential check: it shows that two routes through the library agree. It does not show that either of them answers for the definitions that were just written.

Take the row that turns `gravity:{G:double` into `gravity:{G:int`. The test passes when both routes report the new type for `G`, as it should. It passes just as well if both routes still report the old type, for instance because both read a stale table. Nothing in the loop knows that `G` is supposed to have changed, so such a fault would go unnoticed.

The same gap hides a weak row in the table. `ASSERT_NE(at, std::string::npos)` proves only that the text was found and replaced. If the first match were in a part of the definitions that no asked path reaches, the row would compare the shipped answers again and look like coverage.

So each row should say which name it touches, and the answers should be held against the shipped ones. I add a third member, `name`, to `Change`. It holds a bare part name such as `G`, `NPX` or `Particles`, rather than a full path, because the replaced text does not always show where the structure sits. A full path would be a guess about nesting that the test does not need.

The other option is to write the expected levels and type as literals in every row. That would be stricter for one path, but it ties the table to the exact spelling `type()` uses for a structure and to how a path without brackets is treated for an array. Comparing with the shipped answers needs neither, and it covers all asked paths at once.

For this, `expect_same_answers` has to return more than a count. It now returns the `ItemDefinition` values in the order of `asked_paths()`, which is the same for every file because it is built from the engine's items and not from the file. Two results can therefore be compared by position. The count of defined paths that the last check uses is worked out from the shipped answers at the end, with the same bound as before.

The comparison has two halves. Among the paths that have the row's name as one of their parts, at least one must differ in `defined`, `levels` or `type`. Among all other paths, `defined` and `levels` must equal the shipped ones. For the `G` row, a path ending in `gravity.G` goes from one type to another, probably `double` to `int`, and satisfies the first half. The path `gravity` itself does not name `G`, so it must stay defined with the levels it had.

I leave `type` out of the second half on purpose. The text that `type()` gives for a structure might depend on its members, and then `gravity` could rightly answer differently once `G` has changed. I would have to check that before pinning it, and the two fields I do compare are the ones that describe where an item is and what shape it has.

Matching has to be by whole part, not by substring. The name `A` must not match `A_XI`, and `t` must not match `ts`. The helper `names` splits the path at the dots, cuts each part at its first bracket and compares the rest exactly. A path such as `Particles[].R.x` therefore names `Particles`, `R` and `x`, and nothing else.

Two rows have no name: the first, which replaces nothing, and the last, which swaps `zeta0` and `zeta1`. A default of an empty string for the new member lets both stand as they are. With an empty name no path matches, so every path falls into the second half and must keep its definition and levels, and the final expectation is that no change was seen at a name. That is right for a swap of order, since none of the three answers reports the position of a member.

Rows that change only array levels depend on `levels`. Where `Particles[]` becomes `Particles[1]`, the header says that `declaredLevels` gives the levels as written, so the answer goes from `[]` to `[1]`, even if the path is still found and has the same type. Where `z` is dropped from `R`, the difference is in `defined` instead. One condition over the three fields covers both kinds without sorting the rows.

The cursor is a separate gap in the same function. `itemDefinition` is documented to leave the cursor where it is, but the loop calls `seek(path)` straight after it, which would cover up any movement. I copy `tell()` before the question and compare it afterwards. It must be a copy, because `tell()` returns a reference that could follow the cursor. From the second path on, the cursor is where the previous seek left it, so the check runs from many different positions.

The inputs need attention too. The `catch` rightly accepts that some changed definitions cannot read the example's values, but it also swallows a failure when nothing has changed, and then the part of the test that uses inputs could silently do nothing. For the first row I report a failure with the exception's text if `in.zel` does not open. I limit this to the file that includes its definitions, since that is how the example is shipped. For `in_own.zel`, where the definitions are pasted into the input, I would want to confirm first that the pasted form always reads. Inputs that do open are also held against the shipped answers, so a change must reach them through the include as well.

Order matters in one place: `shipped` is filled by the first row, before anything is compared with it, so that row has to stay first, and I say so where the variable is declared. For the first row's definition file the comparison is of the answers with themselves, which passes trivially. When a comparison of answers or of the cursor fails, the message carries the row's text and the kind of file and, where one path is at fault, that path, so it is plain which definition went unseen.

@@ -1,8 +1,10 @@
 // The one-walk answer the check of item types takes for a path, side by side with what a seek,
 // declaredLevels and type() answer, over every path the check asks of the engine's items: with the
-// shipped definitions and with definitions that change a type, a shape or leave an item out.
+// shipped definitions and with definitions that change a type, a shape or leave an item out. Each
+// such change must show in the answers at the item it touches, and asking must not move the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,57 +46,90 @@
   return paths;
 }
 
-// The shipped definitions with `from` made `to` (nothing changed where from is empty).
+// The shipped definitions with `from` made `to` (nothing changed where from is empty). `name` is the
+// part of a path whose answers this changes, empty where no path is to answer otherwise.
 struct Change {
   const char* from;
   const char* to;
+  const char* name = "";
 };
 
 const Change kChanges[] = {
     {"", ""},
-    {"gravity:{G:double", "gravity:{G:int"},
-    {"\nEPSILON:double;", "\nEPSILON:int;"},
-    {"\nA_XI:double;", "\nA_XI:string;"},
-    {"\nA:double;", "\nA[]:double;"},
-    {"\nA:double;", "\nA:float;"},
-    {"\nA:double;", "\nA:{x:double};"},
-    {"Num_snap:int", "Num_snap:double"},
-    {"{Particle_number:int MASS_RATIO", "{Particle_number:double MASS_RATIO"},
-    {"G_direction:string", "G_direction:int"},
-    {"gravity:{G:double G_direction:string}", "gravity:double"},
-    {"mesh:{NPX:int", "mesh:{NPX[]:int"},
-    {"mesh:{NPX:int", "mesh:{NPX[2]:int"},
-    {"spherical_particle:{Particle_spec[]:", "spherical_particle:{Particle_spec:"},
-    {"spherical_particle:{Particle_spec[]:", "spherical_particle:{Particle_spec[1]:"},
-    {"user_specify:{Particles[]:", "user_specify:{Particles[2]:"},
-    {"jikan:{ts:int", "jikan:{ts:double"},
-    {"Total_solute[]:{amount:double}", "Total_solute[]:{amount:int}"},
-    {"gravity:{G:double G_direction:string};", ""},
-    {"fr_impulse:{x:double y:double z:double}", ""},
-    {"Zeta[][][]:{zeta0:double", "Zeta[][][]:{zeta0:float"},
-    {"\nt:int;", "\nt:double;"},
-    {"\nE:double;", "\nE[]:double;"},
-    {"\nParticles[]:{R:{x:double", "\nParticles[]:{R:{x:int"},
-    {"\nParticles[]:{R:{x:double y:double z:double}", "\nParticles[]:{R:{x:double y:double}"},
-    {"\nParticles[]:{", "\nParticles[][]:{"},
-    {"\nParticles[]:{", "\nParticles[1]:{"},
+    {"gravity:{G:double", "gravity:{G:int", "G"},
+    {"\nEPSILON:double;", "\nEPSILON:int;", "EPSILON"},
+    {"\nA_XI:double;", "\nA_XI:string;", "A_XI"},
+    {"\nA:double;", "\nA[]:double;", "A"},
+    {"\nA:double;", "\nA:float;", "A"},
+    {"\nA:double;", "\nA:{x:double};", "A"},
+    {"Num_snap:int", "Num_snap:double", "Num_snap"},
+    {"{Particle_number:int MASS_RATIO", "{Particle_number:double MASS_RATIO", "Particle_number"},
+    {"G_direction:string", "G_direction:int", "G_direction"},
+    {"gravity:{G:double G_direction:string}", "gravity:double", "gravity"},
+    {"mesh:{NPX:int", "mesh:{NPX[]:int", "NPX"},
+    {"mesh:{NPX:int", "mesh:{NPX[2]:int", "NPX"},
+    {"spherical_particle:{Particle_spec[]:", "spherical_particle:{Particle_spec:", "Particle_spec"},
+    {"spherical_particle:{Particle_spec[]:", "spherical_particle:{Particle_spec[1]:", "Particle_spec"},
+    {"user_specify:{Particles[]:", "user_specify:{Particles[2]:", "Particles"},
+    {"jikan:{ts:int", "jikan:{ts:double", "ts"},
+    {"Total_solute[]:{amount:double}", "Total_solute[]:{amount:int}", "amount"},
+    {"gravity:{G:double G_direction:string};", "", "gravity"},
+    {"fr_impulse:{x:double y:double z:double}", "", "fr_impulse"},
+    {"Zeta[][][]:{zeta0:double", "Zeta[][][]:{zeta0:float", "zeta0"},
+    {"\nt:int;", "\nt:double;", "t"},
+    {"\nE:double;", "\nE[]:double;", "E"},
+    {"\nParticles[]:{R:{x:double", "\nParticles[]:{R:{x:int", "x"},
+    {"\nParticles[]:{R:{x:double y:double z:double}", "\nParticles[]:{R:{x:double y:double}", "z"},
+    {"\nParticles[]:{", "\nParticles[][]:{", "Particles"},
+    {"\nParticles[]:{", "\nParticles[1]:{", "Particles"},
     {"Zeta[][][]:{zeta0:double zeta1:double}", "Zeta[][][]:{zeta1:double zeta0:double}"},
 };
 
-// Compares the answers for every asked path of one open file; returns how many paths it defines.
-int expect_same_answers(ZELManager& file, const std::string& what) {
-  int defined = 0;
+// Whether one of the parts of path, its array levels aside, is name.
+bool names(const std::string& path, const std::string& name) {
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '.');) {
+    if (part.substr(0, part.find('[')) == name) return true;
+  }
+  return false;
+}
+
+using Answers = std::vector<ZELManager::ItemDefinition>;
+
+// Compares the answers for every asked path of one open file, the cursor standing where the path
+// before left it; returns them in the order of asked_paths().
+Answers expect_same_answers(ZELManager& file, const std::string& what) {
+  Answers answers;
   for (const std::string& path : asked_paths()) {
+    const std::string cursor = file.tell();
     const ZELManager::ItemDefinition one = file.itemDefinition(path);
+    EXPECT_EQ(cursor, file.tell()) << what << ": " << path;
     const bool sought = file.seek(path);
     EXPECT_EQ(one.defined, sought) << what << ": " << path;
     EXPECT_EQ(one.levels, file.declaredLevels(path)) << what << ": " << path;
     if (sought) {
       EXPECT_EQ(one.type, file.type()) << what << ": " << path;
-      ++defined;
+    }
+    answers.push_back(one);
+  }
+  return answers;
+}
+
+// Expects a path naming c.name to answer otherwise than shipped, and the paths that do not name it to
+// be defined as shipped, with the same levels (their types are left out: a structure's may tell of
+// its members).
+void expect_change_at_name(const Answers& shipped, const Answers& changed, const Change& c, const std::string& what) {
+  const std::vector<std::string> paths = asked_paths();
+  bool seen = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool same = shipped[i].defined == changed[i].defined && shipped[i].levels == changed[i].levels;
+    if (names(paths[i], c.name)) {
+      seen = seen || !same || shipped[i].type != changed[i].type;
+    } else {
+      EXPECT_TRUE(same) << what << ": " << paths[i];
     }
   }
-  return defined;
+  EXPECT_EQ(seen, *c.name != '\0') << what;
 }
 
 TEST(ItemTypes, OneWalkAnswersAsSeekLevelsAndType) {
@@ -103,7 +138,7 @@
   const std::string input = slurp(fs::path(EXAMPLES_DIR) / "no_flow.zel");
   const std::string include = "\\include{\"definition.zel\"}";
   ASSERT_NE(input.find(include), std::string::npos);
-  int shipped = 0;
+  Answers shipped;  // filled by the first of kChanges, which changes nothing
   for (const Change& c : kChanges) {
     std::string changed = definition;
     if (*c.from != '\0') {
@@ -115,8 +150,9 @@
     std::ofstream((dir / "definition.zel").string()) << changed;
     {
       ZELManager file((dir / "definition.zel").string(), 0);
-      const int defined = expect_same_answers(file, what + " (definitions)");
-      if (*c.from == '\0') shipped = defined;
+      const Answers answers = expect_same_answers(file, what + " (definitions)");
+      if (*c.from == '\0') shipped = answers;
+      expect_change_at_name(shipped, answers, c, what + " (definitions)");
     }
     // An input holding values under the changed definitions, and one writing them in itself.
     std::ofstream((dir / "in.zel").string()) << input;
@@ -125,14 +161,19 @@
     for (const char* name : {"in.zel", "in_own.zel"}) {
       try {
         ZELManager file((dir / name).string(), 0);
-        expect_same_answers(file, what + " (" + name + ")");
-      } catch (const std::exception&) {
-        // The input's values do not read under these definitions: no file to ask.
+        const std::string where = what + " (" + name + ")";
+        expect_change_at_name(shipped, expect_same_answers(file, where), c, where);
+      } catch (const std::exception& error) {
+        // The input's values do not read under these definitions: no file to ask. Under the shipped
+        // ones the input that includes them must read.
+        if (*c.from == '\0' && std::string(name) == "in.zel") ADD_FAILURE() << name << ": " << error.what();
       }
     }
   }
   // The shipped definitions give every item of the engine's and each part leading to it.
-  EXPECT_GT(shipped, static_cast<int>(Engine_items().size()));
+  const auto defined = std::count_if(shipped.begin(), shipped.end(),
+                                     [](const ZELManager::ItemDefinition& one) { return one.defined; });
+  EXPECT_GT(defined, static_cast<int>(Engine_items().size()));
   testscratch::Remove_folder(dir);
 }
 
